Printing a large tensor forces a choice: tensor_print takes a precision but always writes every element, while repr shortens the text but is fixed at 7 decimals. Let tensor_print take an optional `threshold` element count above which it shortens its text, rejecting negative counts. Calls without it must print as before.

tensor_print converts its precision argument with to_precision and hands the tensor to tarvel::tensor_print, which writes out all elements. __repr__ and __str__ go through tarvel::tensor_summary instead, but with the precision hard-coded to 7. So nobody can ask for a short text with, say, 2 decimals. The core already supports this combination: tensor_summary takes a precision and a threshold, which defaults to 1000. Above the threshold it shows only the first and last 3 positions of each axis. Only the binding lacks a way to reach it.

I add the choice to tensor_print as a second, optional argument that defaults to None. None keeps the call to tarvel::tensor_print, so existing calls, with or without a precision, return the same text. Giving the argument a numeric default such as 1000 would be simpler, but it would silently shorten output that callers now get in full. Changing the precision in __repr__ does not help either, because repr takes no arguments.

The threshold is read with to_int, like the precision, so it follows the same integer rules. A negative count has no meaning, so it raises tarvel::ValueError with the value in the text, in the style of the precision check. Zero stays valid and asks for the short form for any tensor that has elements. The precision is converted first, so a bad precision is still the error reported when both arguments are wrong.

Take a one-axis tensor of 2000 elements. Today tensor_print(2) writes all 2000 values, and passing a second argument is a TypeError from pybind11. With the new argument, tensor_print(2, 1000) gives the first 3 and last 3 values at 2 decimals with "..." between them, and tensor_print(2) still writes all 2000. A threshold of -1 raises "tensor_print: threshold must not be negative, got -1". A test should pin down those three calls, plus a tensor of exactly 1000 elements with threshold 1000, which must still print in full.

@@ -20,6 +20,13 @@
     const std::int64_t v = to_int(p, "tensor_print");
     if (v < 0 || v > 17) throw tarvel::ValueError("tensor_print: precision must lie in [0, 17], got " + std::to_string(v));
     return static_cast<int>(v);
+}
+
+// The element count above which tensor_print shortens its text.
+std::int64_t to_threshold(py::handle threshold) {
+    const std::int64_t v = to_int(threshold, "tensor_print");
+    if (v < 0) throw tarvel::ValueError("tensor_print: threshold must not be negative, got " + std::to_string(v));
+    return v;
 }
 
 PyTypeObject* tensor_type = nullptr;
@@ -137,8 +144,15 @@
                  return t[0];
              })
         .def(
-            "tensor_print", [](const Tensor& t, py::handle p) { return tarvel::tensor_print(t, to_precision(p)); },
-            py::arg("precision") = 7)
+            "tensor_print",
+            [](const Tensor& t, py::handle p, py::handle threshold) {
+                const int precision = to_precision(p);
+                // Without a threshold every element is written, whatever the size.
+                if (threshold.is_none()) return tarvel::tensor_print(t, precision);
+                const std::int64_t limit = to_threshold(threshold);
+                return tarvel::tensor_summary(t, precision, limit);
+            },
+            py::arg("precision") = 7, py::arg("threshold") = py::none())
         .def("__repr__", [](const Tensor& t) { return tarvel::tensor_summary(t, 7); })
         .def("__str__", [](const Tensor& t) { return tarvel::tensor_summary(t, 7); })
         .def("__copy__", [](const Tensor& t) { return gil_free({&t}, [&] { return Tensor(t); }); })
